When `UnsoundProgramFiles` meets a file with one wrong line end, it reports the fault and ignores the rest of that file. A damaged card registry then makes every card look unregistered, and a damaged pattern looks missing although it is there.

Damaged files should still be checked for everything else, without false reports about other files. A line-end report should give the line and what is wrong with it. An unreadable file should be reported as unreadable, and a file the program does not write should be reported only as that. Sound folders must still give an empty list.

`UnsoundProgramFiles` makes two passes. The first goes through every file that `FilesBelow` returns and gathers `patternFiles`, `listed`, `registered` and `cardFiles`. The second compares these collections: each listed name needs a pattern file, and each card file needs a registered number. The comparison is only as good as what the first pass has gathered.

The weakness is the first step for each file. The loop calls `LinesOf` with `crLfOnly` set to true, and when that returns nothing it pushes one sentence and continues. The comment there admits the consequence: a refused file adds nothing to the collections, so a registry with one bad line end leaves the cards counted as unregistered.

Take a registry with the bytes `100001\r\n100002\n100003\r\n` and three sound card files with those numbers. Today the lone LF after `100002` makes `LinesOf` return nothing, so `registered` stays empty. The result is four problems: one about the line end and three saying that a card file is not registered. Those three are false, because every number is in the registry.

Patterns have the same fault in another form. The pattern branch inserts the path into `patternFiles` before parsing, and its comment says this keeps a listed pattern with bad contents from being reported as missing too. A cut pattern file never reaches that branch, though. If `CustomGames/Cross.txt` breaks off inside its 25th line and `Cross` is listed, the check says both that a line is not ended by CR LF and that `Cross` has no pattern file, while the file is right there.

Skipping also hides real faults. A registry with a lone LF on one line and a number registered twice further down reports only the line end. The check returns a list so that one pass can show several faults, and the early `continue` works against that.

One cure would be to remember which files were refused and leave them out of the comparison. That stops the false sentences, but it also drops true ones, such as a card that really is absent from a damaged registry. I prefer to keep reading. With `crLfOnly` false, `LinesOf` splits the bytes as the program itself reads them: CR LF, a lone LF or a lone CR ends a line, and text after the last line end is a last line. So I report the line ends and then continue with the lines the program would see.

The strict call stays first and still decides whether the line ends are right. Only a refused file is split a second time, so a sound file takes the same path as before and a sound folder still gives an empty list. In the registry example the second reading gives all three numbers. The only problem left is that line 2 ends in a lone LF, not in CR LF.

The present sentence says that a line is not ended by CR LF and offers two guesses at the cause, without saying which line. For a random session that ends with a damaged registry, the line is the first thing I would want to know. `DescribeLineEnds` walks the bytes, counts lines as the loose reading does, and names the first line with a lone CR or LF. If more than one line is wrong it adds how many, so a file converted wholesale to LF gives one sentence rather than one per line. Text after the last line end is a separate sentence, because that points to a file that was cut short.

`DescribeLineEnds` must find something whenever the strict reading refuses a file, or a damaged file could pass in silence. The refusal has three causes: a lone CR, a lone LF, or text without a line end. The first two raise `wrong`, and the third leaves `start` short of the size of the bytes. A file cut between CR and LF ends in a lone CR and falls under the first cause. An empty file has no line to fault, and its contents are judged by the branch for its kind.

For the cut `Cross.txt`, the new result is that line 25 has no line end, probably followed by what `ParsePatternLines` says about the unfinished word. There is no claim that the pattern is missing. Two sentences about one cut are acceptable, since both are true of that file. The same goes for a cut registry: a last line `1234` is also reported as no card number, because the program would read it as a line too.

To note a file before its contents are judged, its kind has to be known from its path alone. I move the path tests into `KindOf`, with the same comparisons in the same order. The loop then records a pattern's path or a card's number before it looks at any bytes. The two folder prefixes become constants next to the helpers, because both `KindOf` and the loop need the one for cards.

Knowing the kind first also improves the report for a file the program does not write. Today such a file with a bad line end is described by its line ends, which hides the more important fact that it should not be there. Now it gets just the sentence about being a file the program does not write, whatever it holds. A leftover temporary file is the likely case, and its line ends are of no interest.

Unreadable files need their own handling now that reading continues. `FilesBelow` gives them the text `<unreadable>`, which the strict reading refuses, but the loose reading would turn it into a line and the registry branch would call it a card number that is none. I name that text once as `kUnreadable`, compare against it, report that the file cannot be read, and stop there for that file. If it is the registry, its numbers are unknown, so `registryKnown` turns off the comparison of cards. A missing registry is different: `registryKnown` stays true, and every card is reported as unregistered, as today.

`random_sessions_test.cpp` adds each returned sentence to its own list of problems, so it gets the new texts without any change. A test of this check should pin down the registry with one lone LF giving exactly one problem, the same registry with a repeated number giving two, the cut pattern not being called missing, and a card absent from a damaged registry still being reported. It should also keep a sound folder at an empty list, since the sweep relies on that.

@@ -2,9 +2,11 @@
  * Supports tests that drive the bingo program: it reports broken state as plain sentences and
  * supplies bad input. The checks return lists of problems, where an empty list means nothing was
  * found, so one pass can report several faults at once. The folder check reads a whole tree into
- * memory, splits each file into lines, hands the lines to the program's own parsers, and then
- * compares the lists with the files found. The remaining helpers supply awkward names, damage file
- * bytes from the caller's random generator, and enter text through simulated keys.
+ * memory, tells each file by its path, splits it into lines, hands the lines to the program's own
+ * parsers, and then compares the lists with the files found. A file with wrong line ends is
+ * reported and still read, so the cards and patterns it names stay known. The remaining helpers
+ * supply awkward names, damage file bytes from the caller's random generator, and enter text
+ * through simulated keys.
  */
 #include "sweep/sweep_support.h"
 
@@ -27,6 +29,13 @@
 namespace sweep {
 
 namespace {
+
+// What stands in for the bytes of a file that could not be opened.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// How the paths of the files in the program's two folders begin.
+const std::string kCustomPrefix = std::string(bingo::kCustomFolder) + "/";
+const std::string kCardsPrefix = std::string(bingo::kCardsFolder) + "/";
 
 // The pool is read in full first, so each called name can be tested against all of it. A bad name
 // does not stop the check: one that is invalid, called twice and still in the pool gives a problem
@@ -93,6 +102,54 @@
   }
 }
 
+// What a file in the program's folder is meant to be.
+enum class FileKind { PatternList, CardRegistry, Pattern, Card, Foreign };
+
+// Told from the path alone, so a damaged file is still known for what it should be.
+FileKind KindOf(const std::string& path) {
+  if (path == bingo::kGameListFile) return FileKind::PatternList;
+  if (path == bingo::kCardRegistryFile) return FileKind::CardRegistry;
+  // A pattern file lies in the folder itself, not in one below it.
+  if (path.starts_with(kCustomPrefix) && path.ends_with(".txt") &&
+      path.find('/', kCustomPrefix.size()) == std::string::npos)
+    return FileKind::Pattern;
+  if (path.starts_with(kCardsPrefix) && bingo::IsCardFileName(path.substr(kCardsPrefix.size())))
+    return FileKind::Card;
+  return FileKind::Foreign;
+}
+
+// Says what is wrong with the line ends of a file that LinesOf refuses when only CR LF is allowed.
+// Lines are counted from 1, as the loose reading splits them. Lone CRs and LFs share one problem
+// that names the first, so a file converted as a whole does not give one for each line.
+void DescribeLineEnds(const std::string& path, const QByteArray& bytes, std::vector<std::string>& problems) {
+  int line = 1;
+  int wrong = 0;
+  int firstWrong = 0;
+  std::string firstEnd;
+  qsizetype start = 0;  // where the current line begins
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (ch != '\r' && ch != '\n') continue;
+    if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    } else if (++wrong == 1) {
+      firstWrong = line;
+      firstEnd = ch == '\r' ? "CR" : "LF";
+    }
+    ++line;
+    start = i + 1;
+  }
+  if (wrong > 0) {
+    std::string problem =
+        path + ": line " + std::to_string(firstWrong) + " ends in a lone " + firstEnd + ", not in CR LF";
+    if (wrong > 1) problem += " (" + std::to_string(wrong) + " lines end wrongly)";
+    problems.push_back(problem);
+  }
+  if (start < bytes.size())
+    problems.push_back(path + ": line " + std::to_string(line) +
+                       " has no line end (the file is cut short or not one of ours)");
+}
+
 }  // namespace
 
 std::vector<std::string> GameProblems() {
@@ -113,7 +170,8 @@
     QFile f(path);
     // An unreadable file keeps its entry, so it cannot pass for a missing one. The marker has no
     // line end, so LinesOf refuses it when only CR LF is allowed.
-    files[base.relativeFilePath(path).toStdString()] = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+    files[base.relativeFilePath(path).toStdString()] =
+        f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable);
   }
   return files;
 }
@@ -159,43 +217,51 @@
 // may be met before the registry.
 std::vector<std::string> UnsoundProgramFiles(const std::string& programFolder) {
   std::vector<std::string> problems;
-  const std::string customFolder = std::string(bingo::kCustomFolder) + "/";
-  const std::string cardsFolder = std::string(bingo::kCardsFolder) + "/";
   std::set<std::string> patternFiles;
   std::vector<std::string> listed;
   std::set<std::string> registered;
+  // Stays true for a missing registry, in which no card is registered.
+  bool registryKnown = true;
   std::vector<std::string> cardFiles;
   for (const auto& [path, bytes] : FilesBelow(programFolder)) {
-    const std::optional<std::vector<std::string>> lines = LinesOf(bytes, /*crLfOnly=*/true);
-    // A file refused here adds nothing to the collections, so a registry with one bad line end
-    // also leaves the cards counted as unregistered.
+    const FileKind kind = KindOf(path);
+    // Nothing more is said of such a file: the rules below are those of the program's own files.
+    if (kind == FileKind::Foreign) {
+      problems.push_back(path + ": a file the program does not write");
+      continue;
+    }
+    // Noted before the contents are looked at, so a listed pattern that is damaged is not also
+    // reported as missing, and a damaged card is still looked up in the registry.
+    if (kind == FileKind::Pattern) patternFiles.insert(path);
+    // The first six characters of the file name are the card's number.
+    if (kind == FileKind::Card) cardFiles.push_back(path.substr(kCardsPrefix.size(), 6));
+    if (bytes == kUnreadable) {
+      problems.push_back(path + ": the file cannot be read");
+      if (kind == FileKind::CardRegistry) registryKnown = false;
+      continue;
+    }
+    std::optional<std::vector<std::string>> lines = LinesOf(bytes, /*crLfOnly=*/true);
     if (!lines) {
-      problems.push_back(path + ": a line not ended by CR LF (the file is cut short or not one of ours)");
-      continue;
-    }
-    if (path == bingo::kGameListFile) {
+      DescribeLineEnds(path, bytes, problems);
+      // Read again as the program reads it, which refuses nothing, so that the other faults of the
+      // file are found and the names in it are known to the second pass.
+      lines = LinesOf(bytes, /*crLfOnly=*/false);
+    }
+    if (kind == FileKind::PatternList) {
       listed = *lines;
       for (const std::string& name : *lines)
         if (name.empty()) problems.push_back(path + ": an empty name is listed");
-    } else if (path == bingo::kCardRegistryFile) {
+    } else if (kind == FileKind::CardRegistry) {
       for (const std::string& number : *lines) {
         if (!bingo::IsCardNumber(number)) problems.push_back(path + ": \"" + number + "\" is no card number");
         if (!registered.insert(number).second) problems.push_back(path + ": " + number + " is registered twice");
       }
-    } else if (path.starts_with(customFolder) && path.ends_with(".txt") &&
-               path.find('/', customFolder.size()) == std::string::npos) {
-      // Noted before parsing, so a listed pattern with bad contents is reported for those and not
-      // also as missing.
-      patternFiles.insert(path);
+    } else if (kind == FileKind::Pattern) {
       const bingo::PatternWordsRead read = bingo::ParsePatternLines(*lines);
       if (!read.words) problems.push_back(path + ": " + read.problem);
-    } else if (path.starts_with(cardsFolder) && bingo::IsCardFileName(path.substr(cardsFolder.size()))) {
-      // The first six characters of the file name are the card's number.
-      cardFiles.push_back(path.substr(cardsFolder.size(), 6));
+    } else {
       const bingo::CardRead read = bingo::ParseCardLines(*lines);
       if (!read.card) problems.push_back(path + ": " + read.problem);
-    } else {
-      problems.push_back(path + ": a file the program does not write");
     }
   }
   for (const std::string& name : listed) {
@@ -203,9 +269,11 @@
     if (!name.empty() && patternFiles.count(bingo::CustomPatternFile(name)) == 0)
       problems.push_back(std::string(bingo::kGameListFile) + ": \"" + name + "\" is listed but has no pattern file");
   }
-  // A card's number is registered before its file is written.
+  // A card's number is registered before its file is written. What an unreadable registry holds is
+  // not known, so no card is called unregistered because of it.
   for (const std::string& number : cardFiles)
-    if (registered.count(number) == 0) problems.push_back("the card file " + number + ".txt is not registered");
+    if (registryKnown && registered.count(number) == 0)
+      problems.push_back("the card file " + number + ".txt is not registered");
   return problems;
 }
 
